The command tree depends on rules that live only in comments and in the care of whoever types an entry. A branch's usage must be its full path with a trailing blank, words must be lower case and unique within their table, and an entry either runs a handler or opens a table. A slip in any of these compiles today and only shows up on the device as garbled help or an unreachable command. Please make the build fail on such mistakes across the whole tree, including tables from the command headers, and make it hard to pair a table with another table's count. Commands and help texts must stay as they are.

The tree is a set of constant arrays of `command_record`, and the record type is very permissive. Every field except `name` has a default, and a leaf and a branch are the same struct with different members filled in. The compiler therefore accepts any combination of members, including ones that the dispatcher and `helper_help` cannot use properly. What keeps the tables correct today is a handful of comments.

The most delicate rule is the one about `usage`. For a leaf it describes the parameters, but for a branch it is the path from the root, and `helper_help` passes it on unchanged as the prefix of the leaves below. Suppose someone writes "set opmode" without the trailing blank. Under the present lines this compiles, and the leaf `board` is then listed behind a prefix that runs straight into its name, as "set opmodeboard".

The second weak spot is that a branch names its table twice, once for `subtable` and once inside `command_count`. `command_count` counts whatever array it is given, but nothing ties that array to the pointer beside it. If the `bootenv` entry kept `commands_set_bootenv` as its table but took the count of `commands_set_opmode`, the count would be 3 for a table of 25 records. Only the first three variables would be left, and the build would say nothing.

The third one is the size of `commands_top`. Its length comes from `commands_top_count` in the header, which is 24. One initializer too many is an error, but one too few is legal C++: the last record is default-filled and its `name` is a null pointer. Code that compares typed words with names would probably dereference it.

I deal with the table and count mismatch by construction. `branch_entry` takes the subtable as a reference to an array and deduces `Count` from it, so the table is named once and both members come from the same argument. A check after the fact could not do this job, because a count that is too small looks exactly like a shorter table. With the swapped example above there is simply no second argument left to get wrong.

The other rules need a check, and since all of this data is constant, the right moment is compilation. `find_fault` walks a table, looks at each entry and recurses into the table below a branch, with that branch's `usage` as the new `parent`. Starting it at `commands_top` with an empty parent reaches the tables from the command headers as well, because they hang off entries of this tree. I prefer this to one assertion next to each array, since such an assertion is easily forgotten for a new table.

For the path rule I compare `usage` with the parent, the name and one blank. With the faulty "set opmode", the parent "set " has 4 characters and the name 6, so the expected length is 11, while the text has 10. `is_path` returns false, `find_fault` returns `tree_fault::path` and the build stops. With "set opmode " the lengths agree, both parts match and the walk continues into the `opmode` table.

It would be tempting to build the path from the parent and the name, so that nobody has to type it. But `usage` is a plain `const char*`, so a joined text would need static storage of its own for each branch, and that would take more template machinery than the rule deserves. Typing the path and having it checked keeps the tables readable and searchable, and leaves the record type alone.

For words, `is_command_word` rejects an empty word, a blank or control character, and capitals. The header already says that names are lower case. `share_word` compares names and aliases of two entries in the same table, and it ignores an empty alias, because "" means that there is none. Hidden entries are included in that comparison although matching passes over them, since a duplicate there would turn into a conflict on the day the hidden command gets its handler. Abbreviations are not compared, because an ambiguous abbreviation is ordinary behaviour of the shell.

For the kind of an entry, a handler and a subtable exclude each other, and a subtable must come with a positive count, while no subtable means a count of 0. The empty branches "serial" and "file upload" have to pass this, and they do: their table is null and their count is 0, so the walk below them has nothing to visit. They keep their present form, because `branch_entry` needs a real array. A leaf whose handler was forgotten looks like such an empty branch, but its `usage` is a parameter list and not its path, so it ends as a path fault. That is why the message of the path assertion mentions a missing handler too.

The walk can only run in a `static_assert` if `commands_top` itself is usable in constant expressions. A `const` array of a class type is not, so its definition has to become `constexpr`. The header declares it `extern const`, and that earlier declaration keeps the linkage external, so other files refer to the same object with the same type and the header does not need to change. The initializers are constant already, being literals, function addresses and addresses of constant arrays.

A single assertion would only say that something in the tree is wrong. I let `find_fault` return an enumeration instead, so that three assertions can each name the rule that is broken. They still do not name the entry, because the text of a `static_assert` has to be a literal. The author has just touched one table, so the rule is probably enough of a hint. The helpers need `<string_view>`, which makes the comparisons short and works in constant expressions. They are only used for constants, so I expect no code for them on the device.

I leave the help texts out of the check. The header says that further lines start with six blanks, but the text of `network ethernet start` has a last line with four. Enforcing the rule would mean changing a text that users see, and it lives in another file. None of the literals that move into `branch_entry` calls change either, so each record has the same name, usage, help, table and count as before.

A successful build is the main test, as it shows that the present tree passes all three assertions. Beyond that, a runtime test could pin the output of verbose help for the whole tree, which would confirm that the rewritten entries still carry the same paths in the same order. To see the assertions work, it is worth trying three faults by hand: a path without its blank, an alias that repeats a name in its table, and one top entry left out. They should trip the path assertion once and the word assertion twice, the last because the 24th record then has a null name.

@@ -1,6 +1,8 @@
 // The command tree: joins the tables and records of the commands, laid out as the user's manual has it.
 // Entries with cmd_not_yet_implemented keep their place and texts but are invisible to matching and help.
 #include "cli/command_tree.h"
+
+#include <string_view>
 
 #include "cli/help.h"
 #include "cli/history.h"
@@ -18,6 +20,75 @@
 
 namespace {
 
+// An entry that opens a table. It takes the array itself, so that subtable and subtable_count always
+// belong together.
+template <int32_t Count>
+constexpr command_record branch_entry(const char* name, const char* path, const char* help,
+                                      const command_record (&subtable)[Count]) {
+  return {.name = name, .usage = path, .help = help, .subtable = subtable, .subtable_count = Count};
+}
+
+// The rules of the tree that an entry can break; find_fault checks them at compile time.
+enum class tree_fault { none, word, kind, path };
+
+// Result: true for a word that can be typed as a command: not empty, no blanks, no capitals.
+constexpr bool is_command_word(std::string_view word) {
+  for (const char c : word) {
+    if (c <= ' ' || (c >= 'A' && c <= 'Z')) {
+      return false;
+    }
+  }
+  return !word.empty();
+}
+
+// Result: true when a name or an alias belongs to both entries.
+constexpr bool share_word(const command_record& a, const command_record& b) {
+  const std::string_view name = a.name;
+  const std::string_view alias = a.alias;
+  return name == b.name || name == b.alias || (!alias.empty() && (alias == b.name || alias == b.alias));
+}
+
+// Result: true when `path` consists of `parent`, `name` and one blank.
+constexpr bool is_path(std::string_view path, std::string_view parent, std::string_view name) {
+  return path.size() == parent.size() + name.size() + 1 && path.substr(0, parent.size()) == parent &&
+         path.substr(parent.size(), name.size()) == name && path.back() == ' ';
+}
+
+// Checks a table and all tables below it. `parent` is the path of the entry that opens the table, ""
+// for the root. Result: the first fault.
+constexpr tree_fault find_fault(std::string_view parent, const command_record* table, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const command_record& entry = table[i];
+    // The name is null where an array has fewer initializers than its declared size.
+    if (entry.name == nullptr || !is_command_word(entry.name) ||
+        (*entry.alias != '\0' && !is_command_word(entry.alias))) {
+      return tree_fault::word;
+    }
+    for (int32_t j = 0; j < i; ++j) {
+      if (share_word(entry, table[j])) {
+        return tree_fault::word;
+      }
+    }
+    const bool is_leaf = entry.handler != nullptr;
+    const bool has_table = entry.subtable != nullptr;
+    if (has_table != (entry.subtable_count > 0) || (is_leaf && has_table)) {
+      return tree_fault::kind;
+    }
+    if (is_leaf) {
+      continue;
+    }
+    // A leaf that lacks its handler ends here too, because its usage is not a path.
+    if (!is_path(entry.usage, parent, entry.name)) {
+      return tree_fault::path;
+    }
+    const tree_fault below = find_fault(entry.usage, entry.subtable, entry.subtable_count);
+    if (below != tree_fault::none) {
+      return below;
+    }
+  }
+  return tree_fault::none;
+}
+
 // An empty table, which both "serial" and "file upload" open.
 constexpr const command_record* commands_serial = nullptr;
 // Both names are null with a count of 0, so the dispatcher finds no entry in them. "serial" or
@@ -33,21 +104,19 @@
 };
 
 // Branch tables are linked by entries without a handler. The dispatcher and helper_help both read
-// that null handler as a step down into subtable. command_count keeps subtable_count in step with
-// the array, so a line added here is counted without further edits.
+// that null handler as a step down into subtable. branch_entry takes subtable_count from the array,
+// so a line added here is counted without further edits.
 constexpr command_record commands_flash_download[] = {
     command_flash_download_network,
     command_flash_download_serial,
 };
 
 // helper_help passes the usage of a branch entry, unchanged, as the prefix of the leaves below it.
-// It must therefore hold every word from the root and end in a blank: a leaf under "download"
-// prints as "  file download <name> <usage>". The "upload" entry has no cmd_not_yet_implemented
-// handler, so matching and help both see it although its table is empty.
+// It must therefore hold every word from the root and end in a blank, which find_fault checks: a
+// leaf under "download" prints as "  file download <name> <usage>". The "upload" entry has no
+// cmd_not_yet_implemented handler, so matching and help both see it although its table is empty.
 constexpr command_record commands_file[] = {
-    {.name = "download", .usage = "file download ",
-     .help = "Execute a file download command",
-     .subtable = commands_file_download, .subtable_count = command_count(commands_file_download)},
+    branch_entry("download", "file download ", "Execute a file download command", commands_file_download),
     {.name = "upload", .usage = "file upload ",
      .help = "Execute a file upload command",
      .subtable = commands_file_upload, .subtable_count = 0},
@@ -60,9 +129,7 @@
 constexpr command_record commands_flash[] = {
     command_flash_analyze,
     command_flash_clean,
-    {.name = "download", .usage = "flash download ",
-     .help = "Execute a flash download command",
-     .subtable = commands_flash_download, .subtable_count = command_count(commands_flash_download)},
+    branch_entry("download", "flash download ", "Execute a flash download command", commands_flash_download),
     command_flash_info,
     command_flash_kill,
     {.name = "erase", .usage = "[serial|nand] <offset> <size>",
@@ -104,13 +171,9 @@
     {.name = "base", .usage = "hex|dec|bin|oct",
      .help = "Set base for numerical entry",
      .handler = cmd_not_yet_implemented},
-    {.name = "bootenv", .usage = "set bootenv ",
-     .help = "Set boot environment configuration item",
-     .subtable = commands_set_bootenv, .subtable_count = command_count(commands_set_bootenv)},
+    branch_entry("bootenv", "set bootenv ", "Set boot environment configuration item", commands_set_bootenv),
     command_set_console,
-    {.name = "opmode", .usage = "set opmode ",
-     .help = "Set operational mode item",
-     .subtable = commands_set_opmode, .subtable_count = command_count(commands_set_opmode)},
+    branch_entry("opmode", "set opmode ", "Set operational mode item", commands_set_opmode),
 };
 
 // Five entries are hidden: base, filename, filetype, platform and syslog. "help show" lists only
@@ -149,22 +212,15 @@
 }  // namespace
 
 // clang-format off
-const command_record commands_top[commands_top_count] = {
+// constexpr lets find_fault read the table below. The declaration in the header keeps it external.
+constexpr command_record commands_top[commands_top_count] = {
     command_affirm,
-    {.name = "file", .usage = "file ",
-     .help = "Execute a file command",
-     .subtable = commands_file, .subtable_count = command_count(commands_file)},
-    {.name = "flash", .usage = "flash ",
-     .help = "Execute a flash command",
-     .subtable = commands_flash, .subtable_count = command_count(commands_flash)},
-    {.name = "gpiolib", .usage = "gpiolib ",
-     .help = "Execute a gpiolib command",
-     .subtable = commands_gpiolib, .subtable_count = command_count(commands_gpiolib)},
+    branch_entry("file", "file ", "Execute a file command", commands_file),
+    branch_entry("flash", "flash ", "Execute a flash command", commands_flash),
+    branch_entry("gpiolib", "gpiolib ", "Execute a gpiolib command", commands_gpiolib),
     command_help,
     command_history,
-    {.name = "network", .usage = "network ",
-     .help = "Execute a network command",
-     .subtable = commands_network, .subtable_count = command_count(commands_network)},
+    branch_entry("network", "network ", "Execute a network command", commands_network),
     command_quit,
     command_reset,
     {.name = "resetcpu", .usage = "[<id>] [<type> [<ms>]]",
@@ -176,12 +232,8 @@
     {.name = "serial", .usage = "serial ",
      .help = "Execute a serial command",
      .subtable = commands_serial, .subtable_count = 0},
-    {.name = "set", .usage = "set ",
-     .help = "Execute a set command",
-     .subtable = commands_set, .subtable_count = command_count(commands_set)},
-    {.name = "show", .usage = "show ",
-     .help = "Execute a show command",
-     .subtable = commands_show, .subtable_count = command_count(commands_show)},
+    branch_entry("set", "set ", "Execute a set command", commands_set),
+    branch_entry("show", "show ", "Execute a show command", commands_show),
     command_verbose,
     command_version,
     {.name = "boot",
@@ -210,3 +262,12 @@
      .handler = cmd_not_yet_implemented},
 };
 // clang-format on
+
+// Starting at the root covers the whole tree, including the tables from the command headers.
+constexpr tree_fault commands_fault = find_fault("", commands_top, commands_top_count);
+static_assert(commands_fault != tree_fault::word,
+              "a name or alias is missing, is not a lower-case word, or occurs twice in its table");
+static_assert(commands_fault != tree_fault::kind,
+              "an entry has both a handler and a subtable, or its subtable and count do not agree");
+static_assert(commands_fault != tree_fault::path,
+              "the usage of a branch is not its path with a trailing blank, or a leaf has no handler");
